The whole-run `--verify` tests give a reference line a wrong framebuffer checksum but never a wrong palette checksum, and they check only the start and end of the reported line. A report that printed wrong checksums in the middle would still pass. A reference with one picture more than the run shows, or with two neighbouring lines swapped, is not tried against a real run either. Please cover these cases and check the whole reported line, because packagers and porters rely on that line to learn what their build draws wrongly.

The test loop that spoils a reference takes a copy of the built-in lines, alters one digit in one line, and runs `VerifyAgainst` on the result. The digit is always found with `line.find(' ') + 1`, which is the start of the framebuffer checksum. The palette checksum on the same line is therefore always correct in these runs. If the real run stopped comparing palettes, none of the three existing cases, `title`, `frame-0042` and `frame-0264`, would show it.

The second weakness is in what the loop checks. It tests that the output begins with the name and " differs from the reference (", and that "); 1 of 265 pictures differ" and a line end occur somewhere in it. The two pairs of checksums between those pieces are not checked. They are what a person porting the program to another processor reads first, since they tell whether the pixels or the colours went wrong.

Suppose the built-in line were "frame-0042 00000002 0000000a". Today the digit at position 11 changes, so the reference says "frame-0042 10000002 0000000a". A correct report contains "(00000002 0000000a, expected 10000002 0000000a)". A report with the two pairs exchanged begins and ends the same way, so the present checks accept it too.

With the palette chosen instead, the position comes from `line.rfind(' ') + 1`, which is 20 in that line, and the reference becomes "frame-0042 00000002 1000000a". The output then has to be exactly "frame-0042 differs from the reference (00000002 0000000a, expected 00000002 1000000a); 1 of 265 pictures differ" plus the line end. An exchanged pair or a missing palette checksum now fails the comparison.

The expected text can be built without copying any real checksum into the test. The run's own picture has to match the built-in line, so the first pair is `builtIn[c.changed]` without its name, and the second pair is the altered line without its name. Both start at `c.name.size() + 1`. Comparing the whole output with `EXPECT_EQ` also makes the prefix and substring checks redundant, because an output equal to the full text satisfies both. It shows expected and actual text on failure as well, so the extra `<< result.output` is no longer needed.

I put the choice of checksum in `Case` as a `bool` rather than writing a second loop for palettes, because the copying, altering and checking are the same and only the position differs. The trace then has to say which checksum was altered, since `frame-0042` appears twice. One palette case is enough: the framebuffer cases already cover the first, a middle and the last line, and every further case costs another whole run of the intro.

The opposite length mismatch also needs a case. The nearby check for a shortened reference expects "frame-0264 is not in the reference; 1 of 265 pictures differ", so a run with one picture too many is covered. A reference that expects one picture too many is the more worrying situation, because it is what a build that stops early looks like. I append a line for `frame-0265` to the built-in ones. All 265 shown pictures still match, the longer sequence has 266 entries, and so the report has to say that `frame-0265` is missing after `frame-0264` and that 1 of 266 pictures differs. The zero checksums on that added line have no influence, because there is no picture to compare them with.

The last case swaps the lines at indexes 1 and 2 of the reference. `Compare` goes picture by picture in order, so the run's `frame-0001` meets the reference's `frame-0002`, and the next picture meets the wrong line too. The expected text names `frame-0001` as having come where the reference has `frame-0002`, and counts 2 of 265. The direction matters here, because the run is in the right order and the reference is not. The swap uses `std::swap`, so `<utility>` has to be included.

These two cases go into a test of their own, since they alter the list and leave the existing checksums alone, while the loop alters a digit inside a line. Views are enough for them: the built-in lines outlive the call, and the appended line is a string literal. The loop still needs its `std::string` copies, because it writes into them.

In all of these cases the status has to be 1, as `Verify` returns 0 only when every picture is identical and the run ended normally. The wording for a missing and for a misplaced picture has to match what `ReportLine` writes exactly, so I have to take it over character for character. The opening comment of the tests mentions only references with one picture changed, so it needs to cover the other kinds as well. The program itself needs no change for any of this.

@@ -1,10 +1,12 @@
 // --verify: the comparison of a run's checksum lines with the reference, the whole run in
-// this process against the built-in reference and against references with one picture
-// changed, and the program's one line and exit status from a redirected command line.
+// this process against the built-in reference and against references with a checksum changed,
+// a line dropped or added, or two lines swapped, and the program's one line and exit status
+// from a redirected command line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/reference_checksums.h"
@@ -104,28 +106,38 @@
 TEST(Verify, AChangedOrMissingReferenceLineFailsAndIsNamed) {
   const auto builtIn = app::ReferenceChecksums();
   struct Case {
-    std::size_t changed;  // the line given a wrong framebuffer checksum
+    std::size_t changed;  // the line given a wrong checksum
     std::string name;
+    bool palette;  // whether the palette's checksum is the wrong one, not the framebuffer's
   };
-  for (const Case& c : {Case{0, "title"}, Case{42, "frame-0042"}, Case{264, "frame-0264"}}) {
-    SCOPED_TRACE(c.name);
+  // Each case is a whole run. The framebuffer cases cover the first, a middle and the last line,
+  // so one palette case is enough to show that the second checksum is compared too.
+  const Case cases[] = {
+      {0, "title", false},
+      {42, "frame-0042", false},
+      {264, "frame-0264", false},
+      {42, "frame-0042", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + (c.palette ? " palette" : " framebuffer"));
     // The built-in lines are read-only views, so they are copied to be edited. The views in
     // `reference` point into these strings, which must outlive the Verify call.
     std::vector<std::string> lines(builtIn.begin(), builtIn.end());
     std::string& line = lines[c.changed];
-    // The first checksum starts after the first space: in "title 00000001 0000000a" that is
-    // position 6.
-    const std::size_t crc = line.find(' ') + 1;
+    // The framebuffer's checksum starts after the first space and the palette's after the last:
+    // in "title 00000001 0000000a" those are positions 6 and 15.
+    const std::size_t crc = (c.palette ? line.rfind(' ') : line.find(' ')) + 1;
     // Turning '0' into '1' and anything else into '0' is sure to change the digit.
     line[crc] = line[crc] == '0' ? '1' : '0';
     const std::vector<std::string_view> reference(lines.begin(), lines.end());
     const VerifyResult result = VerifyAgainst(reference);
     EXPECT_EQ(result.status, 1);
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(result.output.rfind(c.name + " differs from the reference (", 0), 0u)
-        << result.output;
-    EXPECT_NE(result.output.find("); 1 of 265 pictures differ\n"), std::string::npos)
-        << result.output;
+    // The run shows what the built-in line says, so the report gives that line's two checksums
+    // first and then those of the changed line, both without the picture's name.
+    const std::size_t checksums = c.name.size() + 1;
+    const std::string shown(builtIn[c.changed].substr(checksums));
+    EXPECT_EQ(result.output, c.name + " differs from the reference (" + shown + ", expected " +
+                                 line.substr(checksums) + "); 1 of 265 pictures differ\n");
   }
 
   // With its last line dropped the reference has 264 lines, and the run's 265th picture becomes
@@ -134,6 +146,28 @@
   const VerifyResult result = VerifyAgainst(shortened);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.output, "frame-0264 is not in the reference; 1 of 265 pictures differ\n");
+}
+
+TEST(Verify, AnExtraOrMisplacedReferenceLineFailsAndIsNamed) {
+  const auto builtIn = app::ReferenceChecksums();
+
+  // The reference has one picture more than the run shows, as when a build stops early. The added
+  // checksums do not matter, because there is no picture to compare them with.
+  std::vector<std::string_view> lengthened(builtIn.begin(), builtIn.end());
+  lengthened.push_back("frame-0265 00000000 00000000");
+  const VerifyResult tooShort = VerifyAgainst(lengthened);
+  EXPECT_EQ(tooShort.status, 1);
+  EXPECT_EQ(tooShort.output,
+            "frame-0265 is missing (the run ended after frame-0264); 1 of 266 pictures differ\n");
+
+  // The run is in the right order and the reference is not, so the run's frame-0001 is the
+  // picture that comes in the wrong place, and the one after it differs too.
+  std::vector<std::string_view> swapped(builtIn.begin(), builtIn.end());
+  std::swap(swapped[1], swapped[2]);
+  const VerifyResult misplaced = VerifyAgainst(swapped);
+  EXPECT_EQ(misplaced.status, 1);
+  EXPECT_EQ(misplaced.output,
+            "frame-0001 came where the reference has frame-0002; 2 of 265 pictures differ\n");
 }
 
 // A redirected input would end the scene at its first key poll and a redirected output would
